The tests for the URL opener cover a reaped child, but none checks what `spawnDetached` hands to its `reaped` callback. That callback is documented to receive the child's wait status on the reaper thread, once the child has been reaped, and the reports about addresses that failed to open depend on it. Please cover that contract directly: a clean exit, non-zero exit codes and a child killed by a signal should each arrive as the right wait status, off the calling thread, with the child already gone. Keep the file's opening summary accurate.

The opening comment lists what this test program covers: which addresses go out, the command built, a reaped child, and the failure reports through a real `xdg-open` stand-in. The wait status is not in that list. `UrlOpener.h` declares `spawnDetached` with an optional `Reaped` argument and says that a detached thread reaps the child and then calls it with the child's wait status. That promise has three parts: the value, the thread and the order.

The gap matters because `openUrl` reports an `xdg-open` that ends with a non-zero status, and it probably learns that status through this same callback. The end-to-end cases can only show that an address was reported or was not. If a normal exit code arrived in place of a raw wait status, zero would still mean success and any other code would still mean failure, so those cases could pass while the documented value was wrong. A direct test separates the two.

I want to call `spawnDetached` with a small `sh` script and inspect what the callback receives. Adding columns to the failure cases would be the other route, but those go through `openUrl`, whose listener only gets the address. The status is already lost by then, so the lower-level function is the right place to look.

The callback runs on another thread, so the test needs a safe hand-over. A `std::promise` carrying both the status and the thread id does this, and the future gives a bounded wait of 30 seconds. The promise has to be held by a `shared_ptr` for two reasons. `Reaped` is a `std::function`, which needs a copyable callable, and a promise captured by move would not be one. Also, if the wait gives up and the test returns early, a late callback must still find the promise alive. This brings in `<future>` and `<memory>`, and `<sys/wait.h>` for the macros that decode the status.

Take the script `exit 3`. Today the new place in the file has no check on it, so a callback receiving a plain 3 would go unnoticed there. On Linux the raw wait status is 768, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 3, so the row expecting exit code 3 and signal 0 passes. A plain 3 would instead decode as death by signal 3, giving exit code -1 and signal 3, and both expectations would fail.

The script `kill -9 $$` covers the other form. Its raw status on Linux is 9: `WIFEXITED` is false, so the exit code column compares -1, and `WIFSIGNALED` is true with `WTERMSIG` equal to `SIGKILL`. I apply each extracting macro only after its matching predicate, because the extracted value means nothing otherwise. The rows for `exit 0` and `exit 255` hold both ends of the exit code range, and 255 also shows that the largest code is not mistaken for the -1 that marks a signal.

Two more checks follow from the documented order and thread. The id recorded inside the callback must differ from the test's own thread id, which would catch a callback run synchronously by the caller. Once the future is ready, `kill(pid, 0)` must already fail with `ESRCH`, since a zombie still answers it. No polling is wanted there: the header says the child is reaped first and the callback comes afterwards, so a retry loop would hide a reversed order.

Each row gets a `SCOPED_TRACE` with its name, so a failure says which ending went wrong. I leave out a claim that the callback stays silent when a program cannot start, because proving that something on another thread does not happen needs an arbitrary delay. The opening comment should mention the wait status, since it serves as the summary of what is covered. Only the tests change, so `UrlOpener` keeps its behaviour, and the new cases should pass with it as its header describes it.

@@ -1,13 +1,17 @@
-// UrlOpenerTest.cpp: which addresses go out, the command built, a reaped child, and
-// the addresses that could not be opened reported through a real xdg-open stand-in.
+// UrlOpenerTest.cpp: which addresses go out, the command built, a reaped child and the
+// wait status handed on, and the addresses that could not be opened reported through a
+// real xdg-open stand-in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/Log.h"
@@ -85,6 +89,44 @@
   engine::setLogQuiet(false);
 }
 
+// What the reaped callback of one child was given, and the thread it ran on.
+struct ReapedCall {
+  int waitStatus;
+  std::thread::id thread;
+};
+
+TEST(UrlOpenerSpawn, ReapedGetsTheWaitStatusOnAnotherThread) {
+  const struct {
+    const char* name;
+    const char* script;
+    int exitCode;   // -1: ended by a signal
+    int endSignal;  // 0: exited by itself
+  } cases[] = {
+      {"success", "exit 0", 0, 0},
+      {"failure", "exit 3", 3, 0},
+      {"largest code", "exit 255", 255, 0},
+      {"killed", "kill -9 $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shared with the callback, which may still come after the wait below gave up.
+    auto call = std::make_shared<std::promise<ReapedCall>>();
+    auto heard = call->get_future();
+    const pid_t pid = UrlOpener::spawnDetached({"sh", "-c", c.script}, [call](int waitStatus) {
+      call->set_value(ReapedCall{waitStatus, std::this_thread::get_id()});
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(heard.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const ReapedCall got = heard.get();
+    EXPECT_EQ(WIFEXITED(got.waitStatus) ? WEXITSTATUS(got.waitStatus) : -1, c.exitCode);
+    EXPECT_EQ(WIFSIGNALED(got.waitStatus) ? WTERMSIG(got.waitStatus) : 0, c.endSignal);
+    EXPECT_TRUE(got.thread != std::this_thread::get_id());
+    // The callback comes after the reaping, so the child is gone without any polling.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
 // PATH holds only a folder with the xdg-open of each case (or none at all), so the real
 // spawn and reaper run; what the failure listener hears is drained from the main-thread queue.
 TEST(UrlOpenerFailures, ReportedWhenTheOpenerIsMissingOrFailsAndNotWhenItOpens) {
